A run-file line that leaves out the commas between numbers, such as an array of 65 floats separated by spaces, is refused today as nesting too deeply. Nothing in it nests: each float has one dot, and the dots of neighbouring values are added together. The author is pointed at a nesting problem when the real mistake is the missing commas. Values or words separated by blanks alone should not add up to one deep key, so that such text goes on to the parser. Dotted keys with blanks around their dots must still be counted in full.

The scan keeps one counter, dots_, and compares it with TOML_NESTING_LIMIT, which is 64, at every dot outside a string or comment. The counter goes back to zero at a line end, at "=" and ",", and at an opening or closing bracket. Any other character falls into the default case, which only advances i_. A space is therefore treated exactly like a letter or a digit, and it has no influence on what the next dot is counted with.

That is right for a dotted key, because TOML permits blanks around its dots. It is wrong where a blank separates two things that no dot joins. In "0.1 0.2" the second dot has nothing to do with the first, yet dots_ is 2 after it. The header says that a float's one dot counts too and that no limit of this size can mistake it for nesting. That holds as long as something resets the counter between floats, and a forgotten comma takes that reset away.

Take a single line "samples = [0.1 0.2 0.3 ...]" with 65 floats and only spaces between them. The bracket sets dots_ to 0, and each float then adds one. At the dot of the 65th float dots_ becomes 65, the comparison with 64 succeeds, and run() returns line 1. The text is invalid TOML, but its nesting is one bracket deep. run_file.cc tests the result of find_deep_nesting, and there a line number probably means a refusal before the parser gets to explain the missing comma.

The cause is that the scan does not know what stood before the current character. A blank alone cannot decide the matter, because the blank in "a . b" lies inside a key and the blank in "a b" does not. The difference shows only at the next character that is not blank. If it is a dot, the key goes on. If it is the start of another word and the last thing before the blanks was also a word, the key has ended.

So I want a small state beside the counter with three values. JOINT means that the run has just started or that a dot came last, so the next word belongs to the run. WORD means that a word came last. GAP means that blanks followed a word. Entering a word from GAP clears dots_, while entering it from JOINT or WORD leaves the count alone. A dot always sets JOINT after it has been counted, whatever the state was before.

The obvious shortcut is to reset dots_ at every space or tab. It would cure the float line, but it would also lose the count of a key written as "x . x . x", where the counter would never rise above 1. Such a key is as deep as one written without blanks, and the scan exists to refuse it when it is too deep. Raising the limit is no answer either, because a longer row of floats would reach any limit, and the constant belongs to the header.

Another possibility is to recognise floats and leave their dots out. That would need number syntax in a scanner that so far looks at single characters, and it would do nothing for other words separated by blanks, such as a line of prose pasted into the file. Following how words are joined is simpler and covers both. It also fits the aim of judging any text in one pass without deciding whether that text is valid.

With the new state, the 65 floats behave like this. The first digit sets WORD, the dot raises dots_ to 1 and sets JOINT, the next digit sets WORD, and the space sets GAP. The first digit of the second float finds GAP and clears dots_. The counter never goes above 1, the closing bracket resets it, and the scan finds nothing to report on that line.

A key with blanks keeps its full count. In "x . x . x" the space after the first x sets GAP, but the dot follows, raises dots_ to 1 and sets JOINT. The space after the dot changes nothing, because a blank turns only WORD into GAP. The next x therefore enters from JOINT and the count stands. With 65 such dots the result is still the line of the 65th, as it is now.

Quoted strings have to count as words as well, since they may be segments of a key. The scan should enter a word at the opening quote, before skip_string moves past the content. Then "a"."b" stays one run, while two strings with only a space between them do not. skip_string probably moves only i_ and line_ and leaves the counter to its caller, so the state would still be WORD when it returns; that is worth checking.

For blanks I take the space and the tab, the two characters TOML counts as whitespace within a line. A carriage return before a line end is treated as part of a word, which does no harm because the line end resets the run anyway. The existing separators should reset the state together with dots_, so I put both assignments into one helper and call it from all four places. The header's sentence about stretches between separators still gives the outer bounds of a count, which is now taken in finer pieces within them.

The new rule only ever lowers dots_, so text that passes today still passes, and the bracket count is not involved. Tests should pin down that 65 space-separated floats on one line give std::nullopt, and that the same holds with tabs. A key with 65 dots and blanks around each must still give its line, also when a lone float stands before it on that line. Two keys of 40 dots each with only a space between them make a good last case: they give line 1 today and should give nothing.

@@ -3,6 +3,10 @@
 namespace vornik {
 namespace {
 
+// Counts dots in runs. A run is the dots that join words into one dotted
+// key, with or without blanks around them. It ends at "=", ",", a bracket or
+// a line end, and also where a word follows another word with only blanks
+// between them ("0.5 0.5"): no key goes on there.
 class NestingScan {
  public:
   explicit NestingScan(std::string_view text) : text_(text) {}
@@ -13,42 +17,78 @@
       switch (c) {
         case '\n':
           ++line_;
-          dots_ = 0;
+          start_run();
           ++i_;
           break;
         case '#':
           while (i_ < text_.size() && text_[i_] != '\n') ++i_;
           break;
         case '"':
-        case '\'': skip_string(c); break;
+        case '\'':
+          enter_word();
+          skip_string(c);
+          break;
+        case ' ':
+        case '\t':
+          enter_gap();
+          ++i_;
+          break;
         case '.':
           if (++dots_ > TOML_NESTING_LIMIT) return line_;
+          previous_ = Previous::JOINT;
           ++i_;
           break;
         case '=':
         case ',':
-          dots_ = 0;
+          start_run();
           ++i_;
           break;
         case '[':
         case '{':
           if (++brackets_ > TOML_NESTING_LIMIT) return line_;
-          dots_ = 0;
+          start_run();
           ++i_;
           break;
         case ']':
         case '}':
           if (brackets_ > 0) --brackets_;
-          dots_ = 0;
+          start_run();
           ++i_;
           break;
-        default: ++i_;
+        default:
+          enter_word();
+          ++i_;
       }
     }
     return std::nullopt;
   }
 
  private:
+  // What stands before i_ in the current run of dots.
+  enum class Previous {
+    JOINT,  // A dot, or the start of the run: the next word belongs to it.
+    WORD,   // A bare word, or part of one, or a string.
+    GAP,    // A word and then blanks: only a dot carries the run on.
+  };
+
+  // At a separator or a line end: what follows is a run of its own.
+  void start_run() {
+    dots_ = 0;
+    previous_ = Previous::JOINT;
+  }
+
+  // At a character of a bare word or the opening quote of a string. A word
+  // that no dot joins to the one before it starts counting afresh.
+  void enter_word() {
+    if (previous_ == Previous::GAP) dots_ = 0;
+    previous_ = Previous::WORD;
+  }
+
+  // At a blank. Blanks after a dot change nothing: "a. b" is one key.
+  void enter_gap() {
+    if (previous_ == Previous::WORD) previous_ = Previous::GAP;
+  }
+
   bool at_triple(char quote) const {
     return i_ + 3 <= text_.size() && text_[i_] == quote && text_[i_ + 1] == quote &&
            text_[i_ + 2] == quote;
@@ -91,7 +131,8 @@
   std::string_view text_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
-  std::size_t dots_ = 0;
+  std::size_t dots_ = 0;  // In the current run.
+  Previous previous_ = Previous::JOINT;
   std::size_t brackets_ = 0;
 };
 
